The print copy of a document has to answer the same questions as the screen document, but the tests for text links and titles under a point, caret points, text search and selected text only ask the screen document. A copy that misplaces a caret or reads the wrong selection would go unnoticed there. Please ask a laid-out print copy the same questions and expect the same answers. Also pin down that the copy keeps a selection of its own, and that laying it out to a narrower width leaves the screen document's caret points unmoved.

The helper `Url` in the `Doc` fixture sends its question straight to `Page.Doc.GetUrlAt`, so a test that uses it can only ask the screen document. The checks around it follow the same pattern. The search checks call `doc.FindTextBackward` and `doc.FindTextForward`, the selection checks call `doc.GetSelText`, and the caret checks call `doc.CursorToPoint`. None of these lines puts its question to a print copy.

That matters because the print copy is a second document with its own layout. The comment above the existing copy test for source positions says that it must answer the same as the screen document. In the program, `CreateCopy` returns a complete `TSectionList` made of copied sections, so it offers all of these queries. The answers depend on the sections being bound to the right document and laid out on the right lines, and a mistake there can affect one query without affecting another.

The first need is therefore a way to ask any document about a point. I move the body of `Url` into `UrlIn`, which takes the document as a parameter, and `Url` passes `Page.Doc` to it. The present calls of `Url` keep their form and their answers, because the target pointer, the flags and the URL assignment work as before. Duplicating the target handling in a test would be the alternative, but that would leave two places to keep in step.

The second need is a copy that is ready to be asked. `LaidOutCopy` creates the copy, lays it out and paints it into the same rectangle, 0, 0, 800, 2000, that the fixture probably uses for the screen document. I include the paint because hit tests may rely on places that are only set while drawing. Its width defaults to 420, and the caret test passes `20 + 80` so that the copy wraps at the same 100 pixels as its screen document.

For the points I compare three x positions on the line at y 15. At x 80 the screen document returns 4 and the title "tip", and at x 12 it returns 0 with an empty URL. Under the present lines the copy is not asked about either point. With the new loop it has to return the same flags, URL and title for x 80 and x 12, and also for x 40, which lies in the text link.

Each pass of that loop starts with four fresh strings. `UrlIn` always assigns the URL, but it leaves the title to `GetUrlAt`, and I do not want to assume that `GetUrlAt` clears a title left over from an earlier point. With reused strings, an old "tip" could make two documents look equal or different for the wrong reason. The linked picture keeps only its screen check, since its point is read from the `DrawX` and `DrawYY` of the screen document's own picture object.

For the caret I compare both directions. `CursorToPoint` has to succeed or fail alike in both documents, and where it succeeds, x and y must match. The point is then given back to `FindCursorAt` in both documents, and the position found, the line height, the baseline and the in-text flag must match too. I deliberately do not expect the found position to equal the one I started from, because a space at the end of a wrapped line may belong to another position. Agreement between the two documents is the property I want here.

The caret loop runs up to and including `count`, so it also reaches the first position past the end. The lines just before it show what happens there on the screen: a position past the end gives the last character's point moved 15 pixels to the right. The copy has to apply that rule with its own number of positions. That is why I first assert that its `PosCount` equals `count`, since comparing points between documents of different lengths would mean little.

For the search, the screen results are already fixed by numbers: "abc" from 9 without matching case gives 16, "abc" backward from 15 gives 8, and "ghi" backward from 11 gives -1. I do not repeat these numbers for the copy. Instead I compare the two documents for three patterns, for every starting position, in both directions and with both case settings. A copy that finds "abc" from 9 anywhere other than at 16 now fails. The patterns are lower case, as a search without case matching requires.

For the selection, the whole range 0 to 12 gives "abc def\r\n\r\nghi" with a length of 14 on the screen. I set every range between 0 and 12 on both documents and compare text and length. This covers the empty ranges as well as those that begin or end at the paragraph break, where a copied section with a wrong start or length would show.

That loop alone has a blind spot. It always gives both documents the same `SelB` and `SelE`, so a copied section that reads the selection of the screen document would still pass. After the loop I therefore give the copy the range 0 to 12 and the screen document the range 0 to 0. The copy must then return "abc def\r\n\r\nghi" while the screen document returns an empty string. This works only if each document reads its own selection.

Equal widths have a similar blind spot, because a copy that answered from the screen document's lines would look correct. The separate test lays the screen document out to the default width and the copy to 100. The five words of the first paragraph fit on one line in the wide layout and wrap in the narrow one, so "second" keeps its x but lies lower in the copy. The copy must also find that word at its own point.

The same test then asks the screen document once more for the point of "second" and expects the x and y it gave before the copy existed. This pins down that laying out and painting the copy does not write into the sections on the screen. I compare the two heights with `EXPECT_GT` rather than with a fixed number, because the exact wrap is not the subject of the test.

No production code has to change. An existing test already expects a copy at the same width to paint like the screen document, so I expect the queries to agree as well, although running the tests has to confirm it. The comment at the top of the tests describes only the laid-out document, so I extend it to mention the print copy. The existing expectations all stay as they are, and the new checks only add to them.

@@ -1,5 +1,6 @@
 // Tests of the queries on a laid-out document: links and titles under a point, caret positions
-// and points, text search across sections and the selected text.
+// and points, text search across sections and the selected text; and on its print copy, which
+// must answer them as the screen document does.
 #include "tests/html/layout/ParserTestSupport.h"
 
 #include "html/layout/Blocks.h"
@@ -25,10 +26,21 @@
         Page.Doc.LayoutDocument(Canvas, width, mw);
         Page.Doc.PaintDocument(Canvas, TRect{0, 0, 800, 2000});
     }
-    int Url(int x, int y, std::string& url, std::string& title)
+    // A print copy laid out to a width and painted, ready to be asked.
+    std::unique_ptr<TSectionList> LaidOutCopy(int width = 420)
+    {
+        auto copy = Page.Doc.CreateCopy();
+        int mw = 0;
+        copy->LayoutDocument(Canvas, width, mw);
+        copy->PaintDocument(Canvas, TRect{0, 0, 800, 2000});
+        return copy;
+    }
+    int Url(int x, int y, std::string& url, std::string& title) { return UrlIn(Page.Doc, x, y, url, title); }
+    // The same question to a given document: the screen document or a copy of it.
+    int UrlIn(TSectionList& doc, int x, int y, std::string& url, std::string& title)
     {
         std::unique_ptr<TUrlTarget> target;
-        const int flags = Page.Doc.GetUrlAt(Canvas, x, y, target, title);
+        const int flags = doc.GetUrlAt(Canvas, x, y, target, title);
         url = target ? target->URL : "";
         return flags;
     }
@@ -46,6 +58,15 @@
     EXPECT_EQ(url, "");
     EXPECT_EQ(d.Url(80, 15, url, title), 4);
     EXPECT_EQ(title, "tip");
+    // The print copy finds the same in the link, before it and over the title.
+    const auto copy = d.LaidOutCopy();
+    for (const int x : {40, 12, 80}) {
+        std::string screenUrl, screenTitle, copyUrl, copyTitle;
+        const int flags = d.Url(x, 15, screenUrl, screenTitle);
+        EXPECT_EQ(d.UrlIn(*copy, x, 15, copyUrl, copyTitle), flags) << x;
+        EXPECT_EQ(copyUrl, screenUrl) << x;
+        EXPECT_EQ(copyTitle, screenTitle) << x;
+    }
     auto* img = d.Page.All<TSection>()[1]->Images.Items(0);
     EXPECT_EQ(d.Url(img->DrawX + 5, img->DrawYY + 5, url, title), 1);
     EXPECT_EQ(url, "y.htm");
@@ -82,6 +103,25 @@
     ASSERT_TRUE(doc.CursorToPoint(d.Canvas, count + 5, xe, ye));
     EXPECT_EQ(xe, xl + 15);
     EXPECT_EQ(ye, yl);
+    // The print copy at the same width has its carets at the same points, the one past the end too.
+    const auto copy = d.LaidOutCopy(20 + 80);
+    ASSERT_EQ(copy->PosCount, count);
+    for (int pos = 0; pos <= count; ++pos) {
+        int x = 0, y = 0, cx = 0, cy = 0;
+        const bool placed = doc.CursorToPoint(d.Canvas, pos, x, y);
+        EXPECT_EQ(copy->CursorToPoint(d.Canvas, pos, cx, cy), placed) << pos;
+        if (!placed)
+            continue;
+        EXPECT_EQ(cx, x) << pos;
+        EXPECT_EQ(cy, y) << pos;
+        int lh = 0, base = 0, copyLh = 0, copyBase = 0;
+        bool inText = false, copyInText = false;
+        const int found = doc.FindCursorAt(d.Canvas, x + 1, y - 2, lh, base, inText);
+        EXPECT_EQ(copy->FindCursorAt(d.Canvas, x + 1, y - 2, copyLh, copyBase, copyInText), found) << pos;
+        EXPECT_EQ(copyLh, lh) << pos;
+        EXPECT_EQ(copyBase, base) << pos;
+        EXPECT_EQ(copyInText, inText) << pos;
+    }
 }
 
 TEST(DocumentQueries, TextSearchAcrossSections)
@@ -96,6 +136,18 @@
     EXPECT_EQ(doc.FindTextBackward(u"abc", 30, false), 16);
     EXPECT_EQ(doc.FindTextBackward(u"abc", 15, false), 8);
     EXPECT_EQ(doc.FindTextBackward(u"ghi", 11, false), -1);
+    // The print copy finds the same from every position.
+    const auto copy = d.LaidOutCopy();
+    for (const std::u16string& pattern : {std::u16string(u"abc"), std::u16string(u"def"), std::u16string(u"ghi")}) {
+        for (int from = 0; from < doc.PosCount; ++from) {
+            for (const bool matchCase : {true, false}) {
+                EXPECT_EQ(copy->FindTextForward(pattern, from, matchCase),
+                          doc.FindTextForward(pattern, from, matchCase)) << from;
+                EXPECT_EQ(copy->FindTextBackward(pattern, from, matchCase),
+                          doc.FindTextBackward(pattern, from, matchCase)) << from;
+            }
+        }
+    }
 }
 
 // A paragraph's own line end comes after its text's, so copied paragraphs stand apart by an
@@ -113,6 +165,22 @@
     EXPECT_EQ(doc.GetSelLength(), 14);
     doc.SelE = 0;
     EXPECT_EQ(doc.GetSelText(), u"");
+    // The print copy gives the same text for the same selection.
+    const auto copy = d.LaidOutCopy();
+    for (int from = 0; from <= 12; ++from) {
+        for (int to = from; to <= 12; ++to) {
+            doc.SelB = copy->SelB = from;
+            doc.SelE = copy->SelE = to;
+            EXPECT_EQ(copy->GetSelText(), doc.GetSelText()) << from << ".." << to;
+            EXPECT_EQ(copy->GetSelLength(), doc.GetSelLength()) << from << ".." << to;
+        }
+    }
+    // Each document reads its own selection.
+    copy->SelB = 0;
+    copy->SelE = 12;
+    doc.SelB = doc.SelE = 0;
+    EXPECT_EQ(copy->GetSelText(), u"abc def\r\n\r\nghi");
+    EXPECT_TRUE(doc.GetSelText().empty());
 }
 
 }  // namespace
@@ -150,6 +218,32 @@
 
 namespace velmoran::testing {
 namespace {
+
+// A copy laid out to a narrower width gives the points of its own lines; those of the screen
+// document stay where they were.
+TEST(PrintCopy, ANarrowerCopyLeavesTheScreenPointsAlone)
+{
+    Doc d("<p>hello world and more words</p><p>second</p>");
+    auto& doc = d.Page.Doc;
+    const int second = doc.FindTextForward(u"second", 0, true);
+    ASSERT_GT(second, 0);
+    int x = 0, y = 0;
+    ASSERT_TRUE(doc.CursorToPoint(d.Canvas, second, x, y));
+
+    const auto copy = d.LaidOutCopy(100);
+    int cx = 0, cy = 0;
+    ASSERT_TRUE(copy->CursorToPoint(d.Canvas, second, cx, cy));
+    EXPECT_EQ(cx, x);
+    EXPECT_GT(cy, y);  // the first paragraph wraps in the copy only
+    int lh = 0, base = 0;
+    bool inText = false;
+    EXPECT_EQ(copy->FindCursorAt(d.Canvas, cx + 1, cy - 2, lh, base, inText), second);
+
+    int xAfter = 0, yAfter = 0;
+    ASSERT_TRUE(doc.CursorToPoint(d.Canvas, second, xAfter, yAfter));
+    EXPECT_EQ(xAfter, x);
+    EXPECT_EQ(yAfter, y);
+}
 
 // The print copy shares the source positions and the run lists of its texts with the screen
 // document: it must answer the same and keep them when the screen document is gone first.
